The fuzz target for the text file reader covers only the default reading rules, and only the `ReadLine` that returns a string. `TextFile` can also end the data at a byte 0, read a line into a caller's string, and tell whether a byte 0 stopped it or whether data follows a byte 26. None of that is fuzzed, although block edges can upset it just as easily. Please have every input exercise these too, with the answers checked against the file's bytes. Existing inputs must keep their meaning, and the present checks must stay.

`FuzzOne` writes the input's bytes to a file, opens it with a fresh `TextFile`, collects lines with the returning `ReadLine` until `AtEnd`, and compares them with `ReferenceLines`. It then checks that reading past the end gives nothing and that a closed file reads as empty. This covers a reader in its default state. It never calls `EndDataAtNulByte`, `AtNulByte`, `DataFollowsEndMark` or the `ReadLine` overload that fills a caller's string.

Those calls belong in this target because they depend on the same block buffer. `DataFollowsEndMark` has to look past the byte 26 while leaving the read position where it was, and that is delicate when the 26 is the last byte of a block. The reader takes 16384 bytes at a time, and the lead that the header comment describes exists to move such bytes across block edges. The inputs are already suitable; only the questions asked of the reader are missing.

I turn the body into `CheckReading`, which takes the file's bytes and a `nul_ends_data` flag, and `FuzzOne` calls it twice on the same file. I could instead take a byte of the input to choose the mode, but that would change what every saved input means and would leave each input testing only one mode. Two passes cost a second read of a file that has to be written only once, which I accept. Each pass uses its own `TextFile`, so nothing depends on whether the byte 0 setting outlives a reopening. The setting is made right after opening, which fits its contract of applying from then on.

The expected lines need no second reference implementation. `ReferenceLines` treats a byte 0 as text, so for the second pass I give it only the bytes before the first byte 0. In the first pass `nul` is `npos`, `substr(0, npos)` is the whole data, and the comparison is the one made today. A byte 26 before the byte 0 still ends the data through the reference's own rule. If the byte 0 directly follows a CR or stands inside a line, the shortened text ends there, which matches a reader that ends the line and leaves the byte 0 unread.

The same two positions give the expected answers at the end. `end_mark` is looked up in the shortened text, so it is found only if the 26 comes before any byte 0 that counts. `AtNulByte` must then be true exactly when `nul` was found and `end_mark` was not. `DataFollowsEndMark` must be true exactly when `end_mark` was found and `end_mark + 1` is less than the size of the whole data. The whole data is the right measure there, because a byte 0 behind the mark is still a byte that the file holds.

Take a file holding `ab`, CR, LF, a byte 0 and `cd`, seven bytes in all. Today the target expects two lines, `ab` and a three-byte line made of the byte 0 and `cd`, and stops there. The first pass keeps that and also expects both questions to answer false. The second pass has `nul` at 4, expects the single line `ab`, and expects `AtNulByte` true and `DataFollowsEndMark` false. For a file holding `a`, a byte 26 and a byte 0, both passes expect the line `a`, `AtNulByte` false and `DataFollowsEndMark` true, since 2 is less than 3.

I ask both questions before the existing read past the end. If either of them moved the read position, the check that `ReadLine` is empty and `AtEnd` still holds has a chance to catch it. These questions are asked only once the loop has finished, because their contract speaks of where reading stopped, and I don't want to pin down an answer in the middle of a file.

The second pass reads through the filling `ReadLine` into one string reused for every line, so text left over from a longer line would show up as a wrong line. The first pass keeps the returning form, so that form is still compared on every line. At the end, in both passes, I put a known text into the string and read once more, because a reader that returns early without clearing the string would otherwise go unnoticed. The header comment should also say that the file is read twice and why.

@@ -5,7 +5,9 @@
 // fall against the edges of the blocks the reader takes from the file. So
 // that they fall anywhere whatever the block size, the input's first two
 // bytes give a length of up to 64 KiB, filled with the rest of the input
-// over and over, that stands before the rest in the file.
+// over and over, that stands before the rest in the file. The file is read
+// twice, the second time by a reader for which a byte 0 ends the data too;
+// each time the reader must also tell rightly what it stopped at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,25 +37,53 @@
   return bytes;
 }
 
-void FuzzOne(std::string_view input) {
-  const std::string bytes = FileBytes(input);
-  const std::string_view data = bytes;
-  WriteWholeFile(kFileName, data);
-  const std::vector<std::string> want = ReferenceLines(data);
+// Reads the file, which holds `data`, to its end and checks the lines and
+// what the reader says of its end. With `nul_ends_data` a byte 0 ends the
+// data too, and the lines are read into one string used over and over.
+void CheckReading(std::string_view data, bool nul_ends_data) {
+  // The reference takes a byte 0 for text, so it gets only what stands
+  // before the first one that ends the data.
+  const size_t nul = nul_ends_data ? data.find('\0') : std::string_view::npos;
+  const std::string_view text = data.substr(0, nul);
+  const size_t end_mark = text.find('\x1a');
+  const std::vector<std::string> want = ReferenceLines(text);
 
   TextFile file;
   Check(file.OpenForReading(kFileName), "cannot open the file just written");
+  if (nul_ends_data) file.EndDataAtNulByte();
+  std::string line;
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
-    lines.push_back(file.ReadLine());
+    if (nul_ends_data) {
+      file.ReadLine(line);
+      lines.push_back(line);
+    } else {
+      lines.push_back(file.ReadLine());
+    }
     Check(lines.size() <= want.size(), "more lines than the data holds", data);
   }
   Check(lines == want, "the lines read differ from the data's lines", data);
-  // At the end, reading on gives nothing and the end stays.
+  const bool at_end_mark = end_mark != std::string_view::npos;
+  Check(file.AtNulByte() == (nul != std::string_view::npos && !at_end_mark),
+        "AtNulByte is wrong about what ended the data", data);
+  Check(file.DataFollowsEndMark() == (at_end_mark && end_mark + 1 < data.size()),
+        "DataFollowsEndMark is wrong about the bytes behind the end", data);
+  // At the end, also after these questions, reading on gives nothing and
+  // the end stays.
   Check(file.ReadLine().empty() && file.AtEnd(), "a read past the end gave text", data);
+  line = "stale";
+  file.ReadLine(line);
+  Check(line.empty() && file.AtEnd(), "a read past the end left the old text", data);
   file.Close();
   Check(!file.is_open() && file.AtEnd() && file.ReadLine().empty(),
         "a closed file reads as something");
+}
+
+void FuzzOne(std::string_view input) {
+  const std::string bytes = FileBytes(input);
+  WriteWholeFile(kFileName, bytes);
+  CheckReading(bytes, /*nul_ends_data=*/false);
+  CheckReading(bytes, /*nul_ends_data=*/true);
 }
 
 }  // namespace
